The startup benchmark spells out the same knowledge in several places. The "signin" line is built by hand in the program half and taken apart by hand in the measuring half. Three parallel vectors carry what is really one set of figures per start. The nanosecond conversion is repeated at each timer, and the number of openings stands both in the loop and in the printed text. A change in one place can silently make the reported figures wrong. Please say each of these once, and keep the printed output and the measurements as they are.

The benchmark has two halves that talk over standard output. The program half writes a line with the mark "signin ", the milliseconds since main and the CPU milliseconds. StartProgram recognises that line with startsWith, splits it at spaces, and takes parts 1 and 2. The two halves have to agree on the mark, the order and the separator, yet each spells them out itself.

Nothing would catch a disagreement. StartProgram uses parts.value(1) and parts.value(2), which give an empty string for a missing part, and toDouble turns that into 0. If someone added a figure in front of the CPU time on the writing side only, the summary would print a plausible but wrong number. In a benchmark that is worse than a failure, because the wrong number gets believed.

The same kind of repetition shows in main. StartProgram already returns a Start with total, inMain and cpu, but the loop over seven starts takes each one apart into three vectors called totals, inMain and cpu. A fourth figure would need another vector and another push_back, and swapping two of the push_back arguments would still compile.

Two smaller repetitions belong to the same problem. The expression nsecsElapsed() / 1e6 stands at all three timers, and the CPU time has its own conversion from timespec inside the modal script. The loop in OpenTime runs five times while the final line prints "median of 5" as a literal, so changing the loop alone would make the report false.

I put the writer and the reader of the line next to each other, sharing one constant for the mark. WriteSignIn prints the mark and the two figures and flushes the stream. ReadSignIn fills inMain and cpu of a Start and returns true, or returns false and leaves the Start alone. Anyone who changes the format then has both ends in front of them.

ReadSignIn needs the Start type, and the writer has to stand before RunAsProgram, which calls it. So Start moves up with its comments and defaults unchanged. I could leave Start where it is and place only the writer above, but that would separate the two functions again, and their closeness is the point.

I considered a structured format such as JSON for the line. It would be more robust on paper, but it means more code for two numbers that pass between two runs of the same executable. It would also change what the program half prints for anyone who runs it directly with --program. The plain line is good enough once it is defined in one place.

The moment at which total is taken needs care. At present the timer is read after the prefix matches and before the line is split. If I read it after ReadSignIn returned, the parsing would count towards the start time. I therefore read the timer into sinceStart before calling ReadSignIn and assign it only when the line matches. The only thing that moves out of the measured span is the prefix comparison, which is negligible beside figures in milliseconds.

The order on the writing side matters as well. Today clock_gettime runs first and the elapsed time is read afterwards, while the line is being printed. I keep that order by storing CpuMilliseconds() in a local before passing Milliseconds(sinceMain) to WriteSignIn. With both calls written as arguments, the compiler would be free to choose which clock is read first.

For an example, suppose the program half measures 412.5 ms from main and 380.25 ms of CPU time. The present code prints "signin 412.5 380.25", and StartProgram gets the parts "signin", "412.5" and "380.25", so inMain is 412.5 and cpu is 380.25. WriteSignIn streams the same doubles through the same QTextStream, so the line is identical, and ReadSignIn yields the same two values. A line such as "message abc" fails the prefix test both before and after, and is passed on with two leading spaces.

For the summary, main keeps a vector of Start, and Figures picks one member out of all of them through a pointer to member. I prefer this to a median function that works on Start directly, because the best total needs min_element over the same values, and OpenTime passes Median a plain vector of doubles. With totals of 310, 305, 320, 300, 315, 308 and 312, the vector holds the same seven values in the same order as now. The report still says median 310 and best 300.

A start that never reports its sign-in window keeps -1 in all three members, since those are the defaults of Start. Today the -1 goes into each vector and therefore into the medians and the best value. Figures copies members without filtering, so that case prints exactly what it prints now. Whether such a start should abort the benchmark is a separate question, and I leave it alone.

The count of openings becomes a constant, Openings, used by the loop in OpenTime and by the text of the last line. With the value 5 the stream still produces "(median of 5)". I leave the two OpenTime calls inside the output statement, because OpenTime prints its own message when the database cannot be opened. Calling it earlier would change where that message lands in the output.

This executable is a measuring tool, and its result depends on the machine, so I do not see a useful assertion on the numbers. What deserves a check is the form of the output: a run with --program still prints one line made of the mark and two numbers, and a full run still prints the same sentences with all figures filled in. If the reader were ever tested on its own, the cases to pin down are a matching line, a line with another prefix that leaves the Start untouched, and a line with a missing second figure, which reads as 0 as it does today.

@@ -32,6 +32,45 @@
 
 QTextStream out(stdout);
 
+// The time since the timer was started, in the unit of every figure here.
+double Milliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The CPU time this process has used so far.
+double CpuMilliseconds() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+struct Start {
+    double total = -1;  // ms from starting the process to the sign-in window painted
+    double inMain = -1; // ms of it from the start of main
+    double cpu = -1;    // ms of CPU time the process used up to then: on a busy machine, the figure
+                        // that tells what the start costs rather than how busy the others are
+};
+
+// The line by which the started program tells that its sign-in window is painted: this mark, then
+// the inMain and cpu figures of the start with a space between them. WriteSignIn and ReadSignIn
+// are its two ends and change together.
+const QLatin1String SignInMark("signin ");
+
+void WriteSignIn(double inMain, double cpu) {
+    out << SignInMark << inMain << " " << cpu << "\n";
+    out.flush();
+}
+
+// Takes the figures of such a line into start; false, and start left alone, for any other line.
+bool ReadSignIn(const QString& line, Start* start) {
+    if (!line.startsWith(SignInMark))
+        return false;
+    const QStringList parts = line.split(QLatin1Char(' '));
+    start->inMain = parts.value(1).toDouble();
+    start->cpu = parts.value(2).toDouble();
+    return true;
+}
+
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QDir source(from);
@@ -54,11 +93,8 @@
     auto scripted = std::make_unique<ScriptedPrompts>();
     scripted->QueueModal([&](QDialog* signIn) {
         signIn->grab();
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        out << "signin " << sinceMain.nsecsElapsed() / 1e6 << " " << cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6
-            << "\n";
-        out.flush();
+        const double cpu = CpuMilliseconds();
+        WriteSignIn(Milliseconds(sinceMain), cpu);
     });
     ScriptedPrompts* prompts = scripted.get();
     Prompts::Install(std::move(scripted));
@@ -71,13 +107,6 @@
     return result;
 }
 
-struct Start {
-    double total = -1;  // ms from starting the process to the sign-in window painted
-    double inMain = -1; // ms of it from the start of main
-    double cpu = -1;    // ms of CPU time the process used up to then: on a busy machine, the figure
-                        // that tells what the start costs rather than how busy the others are
-};
-
 Start StartProgram(const QString& folder) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,11 +117,9 @@
     while (process.waitForReadyRead(30000)) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("signin "))) {
-                start.total = timer.nsecsElapsed() / 1e6;
-                const QStringList parts = line.split(QLatin1Char(' '));
-                start.inMain = parts.value(1).toDouble();
-                start.cpu = parts.value(2).toDouble();
+            const double sinceStart = Milliseconds(timer); // before the line is taken apart
+            if (ReadSignIn(line, &start)) {
+                start.total = sinceStart;
             } else {
                 out << "  " << line << "\n";
             }
@@ -107,10 +134,21 @@
     return values[values.size() / 2];
 }
 
+// One figure of every start, in the order of the starts.
+std::vector<double> Figures(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// How many openings OpenTime takes the median of.
+constexpr int Openings = 5;
+
 // Opening the connection alone, with or without the record of a clean close.
 double OpenTime(const QString& path, bool asLeft) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Openings; ++i) {
         DbConnection connection;
         connection.ConnectionString = BuildConnectionString(path, DatabasePassword);
         if (!asLeft)
@@ -121,7 +159,7 @@
             out << "cannot open " << path << ": " << connection.LastError() << "\n";
             return -1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(Milliseconds(timer));
         connection.Close();
     }
     return Median(times);
@@ -159,17 +197,15 @@
     const Start first = StartProgram(folder.path());
     out << "first start, every page checked: " << first.total << " ms wall to the sign-in window ("
         << first.inMain << " ms of it from main), " << first.cpu << " ms cpu\n";
-    std::vector<double> totals, inMain, cpu;
-    for (int i = 0; i < 7; ++i) {
-        const Start start = StartProgram(folder.path());
-        totals.push_back(start.total);
-        inMain.push_back(start.inMain);
-        cpu.push_back(start.cpu);
-    }
+    std::vector<Start> later;
+    for (int i = 0; i < 7; ++i)
+        later.push_back(StartProgram(folder.path()));
+    const std::vector<double> totals = Figures(later, &Start::total);
     out << "later starts, file as the program left it: median " << Median(totals) << " ms wall (best "
-        << *std::min_element(totals.begin(), totals.end()) << ", median " << Median(inMain)
-        << " ms from main), median " << Median(cpu) << " ms cpu, to the sign-in window  (limit 500 ms)\n";
+        << *std::min_element(totals.begin(), totals.end()) << ", median "
+        << Median(Figures(later, &Start::inMain)) << " ms from main), median "
+        << Median(Figures(later, &Start::cpu)) << " ms cpu, to the sign-in window  (limit 500 ms)\n";
     out << "opening the database alone: every page checked " << OpenTime(database, false)
-        << " ms, file as left " << OpenTime(database, true) << " ms (median of 5)\n";
+        << " ms, file as left " << OpenTime(database, true) << " ms (median of " << Openings << ")\n";
     return 0;
 }
